The Resampler constructor mixes creating the converter with everything that tunes it: sample format, dither, thread count, and the live-playback overrides with their measurements. Process and Flush each spell out the low-level library call with its error check and output count. This makes it awkward to retune one pace or add another, and the streaming loops are harder to read than they need to be. Please restructure this so that tuning per pace lives apart from construction and the conversion call is written once. Output samples, frame counts, exceptions and their texts must stay exactly as they are.

The constructor currently does two jobs. After the early return for equal rates, it builds a soxr_io_spec_t, a soxr_quality_spec_t and a soxr_runtime_spec_t as separate locals, overrides five fields of the last two when pace is Pace::kLive, and only then calls soxr_create. The tuning and its comment about measured delays take up most of that stretch, so the actual creation and its failure handling are easy to lose among filter parameters.

The choice between paces is also implicit. Nothing in the constructor mentions Pace::kOffline; it is simply what remains when the if on kLive does not apply. A further enumerator would silently get the offline settings. That is harmless with the two paces declared today, but it is a poor starting point for anyone who wants to tune playback or add a pace.

The streaming side has a smaller form of the same problem. Process and Flush both declare a produced counter, call soxr_process through ThrowOnError, pass a null pointer for the amount of input used, and offset the output by kChannels * written. Only the Process copy explains why that null pointer matters. In Flush the same argument sits beside a null input and a zero length, where a reader has to work out which null means what.

I want one value that holds everything soxr_create receives besides the rates, the channel count and the error pointer. A small struct, ConverterSettings, with io, quality and runtime members does this, and a function SettingsFor(pace) fills it. The format and dither choice belong there too: leaving the io spec behind would keep part of the setup in the constructor and split the explanation of the converter across two places.

SettingsFor starts from the common values: 16-bit interleaved samples in and out, no dither, SOXR_HQ and one thread. It then switches on the pace. I give kOffline its own case even though it changes nothing, because that states the decision openly and lets a compiler with enum-switch warnings point out a pace that nobody has handled. I leave out a default label, since it would suppress that warning. A value outside the enumerators still falls through to the common settings, just as it fails the if today.

A table of numbers per pace would be the other obvious shape. I decide against it because the offline pace deliberately takes whatever the library gives for SOXR_HQ and for the transform sizes. A table would have to repeat those defaults as literals, and they could then drift from the library. Starting with the library's own specs and overriding only what live playback needs keeps the current meaning, and the measurements stay beside the numbers they explain.

For the streaming calls I add one helper, Convert, which takes the converter, an input pointer and length, and an output pointer with its capacity, and returns how many frames it wrote. It owns the produced counter, the error check and the comment about the null pointer. I keep the running written total in the two callers, because each has its own loop condition: Process continues until its input is consumed, while Flush stops when the buffer is full or a call produces nothing. A stateful output object would take more code than the duplication it removes.

Take a live converter from 49716 Hz to 48000 Hz. Today the constructor arrives at precision 16, passband_end 0.75, phase_response 0 and both transform size fields at 8, with one thread. SettingsFor(Pace::kLive) gives the same values and soxr_create receives them in the same argument positions. For kOffline the quality spec is still the untouched SOXR_HQ recipe and the runtime spec still only names one thread, so file conversion gets the same filter as now.

Now take a Process call with 2500 input frames on a converting instance. With kSliceFrames at 1024, the loop hands over slices of 1024, 1024 and 452 frames, each written at the current offset with the remaining capacity. That sequence is the same through Convert, because the callers still compute both offsets and pass them in. Folding the returned count straight into written is safe, since the offset argument is read before the helper runs and nothing else changes written in between.

Flush deserves the most care, because a null input is how the converter learns that the stream has ended. Convert must pass that null through unchanged and must not treat a zero length as a reason to return early; otherwise the filter tail would never come out. The helper's comment therefore says what a null input means. ConversionThread drains by calling Flush until it returns 0, so the check that stops on an empty result has to stay in Flush with the same meaning. With no room in the output buffer, the loop still makes no call at all.

Failure handling keeps its present form. The branch that runs when soxr_create fails or reports an error still deletes the converter, resets the member and throws with both rates in the message, so I leave it in the constructor instead of moving creation into a helper as well. Errors during streaming still go through ThrowOnError, so their text stays the library's message behind the same prefix. Since equal rates return before any settings are built, a pass-through instance still never touches the library when it is constructed.

Because nothing a caller sees should change, the tests that already drive Process and Flush are the right guard, and I would run them for both paces. What they should pin down is identical samples for a fixed input, both when it arrives in blocks larger than one slice and when the tail is drained through a small buffer that takes several Flush calls. If the live pace has no such case yet, it would be worth adding, because a mistyped field among its overrides would still compile and would show up only in the output or the delay.

@@ -18,10 +18,54 @@
 // Room for the converter's block-wise output running ahead of the exact ratio.
 constexpr size_t kSlackFrames = 16;
 
+// Everything soxr_create is told besides the rates and the channel count.
+struct ConverterSettings {
+    soxr_io_spec_t io;
+    soxr_quality_spec_t quality;
+    soxr_runtime_spec_t runtime;
+};
+
+ConverterSettings SettingsFor(Resampler::Pace pace) {
+    ConverterSettings settings{};
+    settings.io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    // The dither is randomly seeded; output must be repeatable.
+    settings.io.flags |= SOXR_NO_DITHER;
+    settings.quality = soxr_quality_spec(SOXR_HQ, 0);
+    // Conversion runs on the calling thread only, never on worker threads of its own.
+    settings.runtime = soxr_runtime_spec(1);
+    switch (pace) {
+    case Resampler::Pace::kOffline:
+        break; // the settings above, with the library's own transform sizes
+    case Resampler::Pace::kLive:
+        // Measured from 49716 Hz to 48000 Hz in 16-frame inputs: a note written between two
+        // inputs comes out 45 frames later on average, 80 at most (the high-quality filter
+        // above: 270, and up to 420); 60-110 frames at most at the other usual rates. With
+        // the passband at 80% some rates (44100, 22050 Hz) get a filter twice as long.
+        settings.quality.precision = 16;
+        settings.quality.passband_end = 0.75;
+        settings.quality.phase_response = 0; // minimum phase
+        // 256-point transforms: outputs of a few dozen frames at a time instead of about 800.
+        settings.runtime.log2_min_dft_size = 8;
+        settings.runtime.log2_large_dft_size = 8;
+        break;
+    }
+    return settings;
+}
+
 void ThrowOnError(soxr_error_t error) {
     if (error) {
         throw std::runtime_error(std::string("Resampler: ") + error);
     }
+}
+
+// Gives the converter `inFrames` input frames (a null `in` marks the end of the input) and
+// writes up to `outCapacityFrames` frames of what is ready to `out`, returning how many.
+size_t Convert(soxr* converter, const int16_t* in, size_t inFrames, int16_t* out,
+               size_t outCapacityFrames) {
+    size_t produced = 0;
+    // A null "input used" pointer makes the converter take all of the input.
+    ThrowOnError(soxr_process(converter, in, inFrames, nullptr, out, outCapacityFrames, &produced));
+    return produced;
 }
 
 } // namespace
@@ -34,25 +78,10 @@
     if (inRate == outRate) {
         return;
     }
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER; // the dither is randomly seeded; output must be repeatable
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Conversion runs on the calling thread only, never on worker threads of its own.
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    if (pace == Pace::kLive) {
-        // Measured from 49716 Hz to 48000 Hz in 16-frame inputs: a note written between two
-        // inputs comes out 45 frames later on average, 80 at most (the high-quality filter
-        // above: 270, and up to 420); 60-110 frames at most at the other usual rates. With
-        // the passband at 80% some rates (44100, 22050 Hz) get a filter twice as long.
-        quality.precision = 16;
-        quality.passband_end = 0.75;
-        quality.phase_response = 0; // minimum phase
-        // 256-point transforms: outputs of a few dozen frames at a time instead of about 800.
-        runtime.log2_min_dft_size = 8;
-        runtime.log2_large_dft_size = 8;
-    }
+    const ConverterSettings settings = SettingsFor(pace);
     soxr_error_t error = nullptr;
-    converter = soxr_create(inRate, outRate, kChannels, &error, &io, &quality, &runtime);
+    converter = soxr_create(inRate, outRate, kChannels, &error, &settings.io, &settings.quality,
+                            &settings.runtime);
     if (!converter || error) {
         soxr_delete(converter);
         converter = nullptr;
@@ -90,13 +119,9 @@
     size_t written = 0;
     for (size_t consumed = 0; consumed < inFrames;) {
         const size_t slice = std::min(kSliceFrames, inFrames - consumed);
-        size_t produced = 0;
-        // A null "input used" pointer makes the converter take the whole slice.
-        ThrowOnError(soxr_process(converter, in + kChannels * consumed, slice, nullptr,
-                                  out + kChannels * written, outCapacityFrames - written,
-                                  &produced));
+        written += Convert(converter, in + kChannels * consumed, slice, out + kChannels * written,
+                           outCapacityFrames - written);
         consumed += slice;
-        written += produced;
     }
     return written;
 }
@@ -108,9 +133,8 @@
     }
     size_t written = 0;
     while (written < outCapacityFrames) {
-        size_t produced = 0;
-        ThrowOnError(soxr_process(converter, nullptr, 0, nullptr, out + kChannels * written,
-                                  outCapacityFrames - written, &produced));
+        const size_t produced = Convert(converter, nullptr, 0, out + kChannels * written,
+                                        outCapacityFrames - written);
         if (produced == 0) {
             break;
         }
